The ProgramPath tests can pass on leftovers. GetModuleFileName is checked against a last error that nobody clears first, the HInstance call's copied text goes unchecked, and the "real" path may be an override left by an earlier test. A reader that did nothing could go unnoticed. Each GetModuleFileName check should depend only on its own call, including that nothing is written just past the given size. Also pin that the real path returns through ParamStr, ProgramFilePath and GetModuleFileName after a restore, and how a buffer that just fits differs from one a byte too short.

The ProgramPath tests check functions that report through shared state: a caller's buffer, the thread's last error and the program path override. Such a check only means something if the state is known before the call. At present it is not, so some checks can succeed because of what an earlier call or an earlier test left behind.

The clearest case is ShortBufferGetsATerminatedCut. It calls GetModuleFileName with an 8-byte buffer and then expects GetLastError() to be ERROR_INSUFFICIENT_BUFFER, which is 122. Nothing sets the last error beforehand. If an earlier test on the same thread has left 122 there, a GetModuleFileName that cuts the name but forgets to set the error still passes. With the last error set to ERROR_SUCCESS just before the call, that faulty version leaves 0 and the check fails.

InjectedPathIsSeenByAllReaders has a related gap. It uses one buffer for three calls and compares the text only after the first. The call with HInstance is checked by its return value, 21, and by nothing else. Adding a text comparison there is not enough on its own, because the buffer still holds "/srv/morvant/morvant2" from the call with the null module. A function that returned 21 for HInstance and wrote nothing would satisfy both checks. If the buffer holds only '#' characters before the call, the same fault leaves a run of '#' and the comparison fails.

The third leftover is the override itself. The fixture clears it in TearDown, which protects the tests that run later, but the tests here trust whatever was set before them. I know that the class library's Application can set this path too, as can any other test. If one of them leaves "/tmp/x/morvant2" in force, the variable real takes that value, passes the check for a leading '/', and then fails the final comparison for a reason that has nothing to do with this test. Clearing the override in SetUp as well makes real the actual program path.

While looking at real, I also want its first check to be safe. Calling front() on an empty std::string is undefined behaviour, so a reader that returned empty text would not give a clean failure. An ASSERT_FALSE on IsEmpty() stops the test first. I also assert that real differs from the injected path, because otherwise the last comparison could not tell a restored path from one that is still overridden.

For the buffer and the last error I could repeat a fill and a SetLastError call before every use. That is easy to forget in the next test, and forgetting it is the weakness I am removing. A small fixture method that prepares both and then calls GetModuleFileName keeps the order fixed. Its return value is simply passed on, so the assertions on the length read as they do today.

A std::string suits the buffer better than a char array. It can be sized for each call, and c_str() is always terminated, so EXPECT_STREQ stays within bounds even if the function under test writes no zero at all. I make it one byte longer than the size passed in, and the method checks that this last byte is still '#'. An overrun by one byte, which the 8-byte array has no means of reporting, then becomes an ordinary test failure.

The contract has one boundary that the tests do not touch yet, and it depends on a clean last error. The injected path has 21 characters. A 22-byte buffer holds it with its terminating zero, and the result is the length, 21. A 21-byte buffer is one byte short, so the text is cut to 20 characters, "/srv/morvant/morvant", and the result is the buffer size, again 21. The two return values are equal, and a caller has to look at the last error or at the size it passed to tell the calls apart. This deserves its own test.

In that test I expect ERROR_INSUFFICIENT_BUFFER for 21 bytes, and for 22 bytes I expect only that the error is something else. The declared behaviour says what a short buffer sets, but it does not say that a successful call leaves the last error at a particular value. Asking for ERROR_SUCCESS would therefore pin more than is promised. The weaker expectation is still meaningful, since the fixture method clears the error first.

The end of InjectedPathIsSeenByAllReaders should also match its name. After the override is cleared, only ParamStr(0) is compared with real. ProgramFilePath and GetModuleFileName should return to the real path too. I size that last buffer from real.Length() plus one instead of MAX_PATH, so the check does not depend on how deep the build folder lies.

For the unknown handle 0x1234 I keep the existing check that the result is 0 and say nothing about the buffer, because the declared behaviour makes no promise there. The lengths 21 and 8, the cut text "/srv/mo" and the ParamStr checks for 99 and -1 all remain. The opening comment should mention the wiped buffer and last error, so that whoever adds a case knows to follow the same rule.

@@ -3,11 +3,14 @@
  * that a test hook can override. The path, name, extension and ChangeFileExt helpers are checked
  * together over one table. NativePath turns drive-letter names into host paths through the volume
  * table. The ProgramPath tests inject a path, check that ParamStr(0), ProgramFilePath and
- * GetModuleFileName all report it, then restore the real one.
+ * GetModuleFileName all report it, then restore the real one. They start each GetModuleFileName
+ * call with a wiped buffer and no last error, so no check passes on what an earlier call left.
  */
 #include "paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "drives.h"
 #include "lasterror.h"
@@ -70,40 +73,76 @@
 
 class ProgramPath : public ::testing::Test {
  protected:
+  // What the buffer holds before a call. The injected path does not contain it.
+  static constexpr char kFiller = '#';
+
+  // An override left by an earlier test would be taken for the real path, so start without one.
+  void SetUp() override { SetProgramPathForTesting(""); }
   // Clearing the override even when a test fails keeps the injected path from reaching later
   // tests.
   void TearDown() override { SetProgramPathForTesting(""); }
+
+  // GetModuleFileName into buf_ with nothing left over from an earlier call: the buffer is all
+  // filler and the last error is cleared. One more byte than `size` guards against an overrun.
+  DWORD FreshModuleFileName(HMODULE module, DWORD size) {
+    buf_.assign(size + 1, kFiller);
+    SetLastError(ERROR_SUCCESS);
+    const DWORD result = GetModuleFileName(module, buf_.data(), size);
+    EXPECT_EQ(buf_.back(), kFiller) << "written past a buffer of " << size << " bytes";
+    return result;
+  }
+
+  std::string buf_;
 };
 
 TEST_F(ProgramPath, InjectedPathIsSeenByAllReaders) {
   const AnsiString real = ParamStr(0);
-  // The real program path is absolute.
+  // The real program path is absolute. It must differ from the injected one, or the restore at the
+  // end would prove nothing.
+  ASSERT_FALSE(real.IsEmpty());
   EXPECT_EQ(real.str().front(), '/');
+  ASSERT_NE(real, "/srv/morvant/morvant2");
   SetProgramPathForTesting("/srv/morvant/morvant2");
   EXPECT_EQ(ParamStr(0), "/srv/morvant/morvant2");
   EXPECT_EQ(ExtractFilePath(ProgramFilePath()), "/srv/morvant/");
-  char buf[MAX_PATH];
   // The return is the length without the terminating zero: the injected path has 21 characters. A
   // null module and HInstance both mean the program itself, and any other module handle gives 0.
-  EXPECT_EQ(GetModuleFileName(nullptr, buf, MAX_PATH), 21u);
-  EXPECT_STREQ(buf, "/srv/morvant/morvant2");
-  EXPECT_EQ(GetModuleFileName(HInstance, buf, MAX_PATH), 21u);
-  EXPECT_EQ(GetModuleFileName(reinterpret_cast<HMODULE>(0x1234), buf, MAX_PATH), 0u);
+  EXPECT_EQ(FreshModuleFileName(nullptr, MAX_PATH), 21u);
+  EXPECT_STREQ(buf_.c_str(), "/srv/morvant/morvant2");
+  EXPECT_EQ(FreshModuleFileName(HInstance, MAX_PATH), 21u);
+  EXPECT_STREQ(buf_.c_str(), "/srv/morvant/morvant2");
+  EXPECT_EQ(FreshModuleFileName(reinterpret_cast<HMODULE>(0x1234), MAX_PATH), 0u);
   SetProgramPathForTesting("");
   EXPECT_EQ(ParamStr(0), real);
+  // The other readers return to the real path too. The buffer is sized to fit it exactly.
+  EXPECT_EQ(ProgramFilePath(), real);
+  const DWORD realLength = static_cast<DWORD>(real.Length());
+  EXPECT_EQ(FreshModuleFileName(nullptr, realLength + 1), realLength);
+  EXPECT_STREQ(buf_.c_str(), real.c_str());
 }
 
 TEST_F(ProgramPath, ShortBufferGetsATerminatedCut) {
   SetProgramPathForTesting("/srv/morvant/morvant2");
-  char buf[8];
   // With an 8-byte buffer the name is cut to 7 characters plus a zero. The return then equals the
   // buffer size and ERROR_INSUFFICIENT_BUFFER is set. ParamStr outside the argument range returns
   // empty text.
-  EXPECT_EQ(GetModuleFileName(nullptr, buf, sizeof buf), 8u);
+  EXPECT_EQ(FreshModuleFileName(nullptr, 8), 8u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_STREQ(buf, "/srv/mo");
+  EXPECT_STREQ(buf_.c_str(), "/srv/mo");
   EXPECT_EQ(ParamStr(99), "");
   EXPECT_EQ(ParamStr(-1), "");
 }
 
+TEST_F(ProgramPath, LastErrorTellsAnExactFitFromACut) {
+  SetProgramPathForTesting("/srv/morvant/morvant2");
+  // 22 bytes just hold the 21 characters and the zero; 21 bytes are one too few. Both calls return
+  // 21, the first as the length and the second as the buffer size, so the last error decides.
+  EXPECT_EQ(FreshModuleFileName(nullptr, 22), 21u);
+  EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(buf_.c_str(), "/srv/morvant/morvant2");
+  EXPECT_EQ(FreshModuleFileName(nullptr, 21), 21u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(buf_.c_str(), "/srv/morvant/morvant");
+}
+
 }  // namespace
